The inspector lets me edit a selected component's registered fields, but it offers no way to use the named methods that component types register next to them. Trying one out means arranging for game code or a scene to call it.

I want a component's named methods listed under its fields, each with a button. Methods that take a bool, int, float or string need an input for the value, and that value should stay for the next press. Methods that take an object reference can be listed without a button. A method that throws must not break the inspector, and one that adds components must be safe.

The registry describes a component class with two lists, `fields` and `methods`. `DrawComponent` walks `type->fields` and hands each entry to `FieldEditor`, and otherwise prints "no registered fields". It never looks at `type->methods`. So the need is not for new information, because the name, the argument kind and a callable `invoke` are already in the same `ComponentType` that the function holds.

Take a component type with a float field `speed` and a zero-argument method `enableLuk`. Today its header opens to one drag box for `speed` and nothing else. A type that registers only methods is worse off, since it shows "no registered fields" and looks as if there were nothing to work with. After the change the first type has the drag box and below it an `enableLuk` button. The second keeps its text, which is still true, and gets its buttons below it.

The obvious approach is to call `m.invoke` right where the button reports a press, and I decide against it. That point lies inside the loop over `e.components()` in `DrawSelected`, which is a range-for over a vector. A method is game code and may add a component to the same object, which can reallocate that vector under the loop. The comment there already states the rule that components are never added during the walk, and a direct call would break it.

Copying the component list before walking it would not be enough, because the vector holds `unique_ptr`s and the walk would need a second list of raw pointers. An exception would also still unwind past pending `ImGui::PopID` and `ImGui::End` calls. Making the call later solves both problems, so a press only fills in a `MethodCall` and `Draw` carries it out after `ImGui::End()`. By then the walk is over and the window is closed properly, yet the call still happens in the same `Draw`.

For the call itself I use `World::Invoke`. It is the guard that the engine already has for calls into components: it catches whatever `fn` throws, reports the component and method, and returns false. A throwing method therefore leaves the inspector running, and I need no try block of my own. `Invoke` takes the method name as a C string, which `name.c_str()` provides.

The pending call holds the component as a `Ref<Component>` rather than a plain pointer, and `Draw` tests `Get()` before using it. An empty `MethodCall` has an empty target, so the same test also covers a draw in which nothing was pressed. I take the call out of `edits_` with `std::exchange` before making it, so the stored one is already empty when game code runs and one press cannot fire twice. The `MethodInfo` pointer only has to survive from the press to the end of that `Draw`, and it points into the type's description, not into the component.

Arguments need memory between frames, because a drag or some typing happens many frames before the press. `EditBuffers` already persists and is defined in this source file, so the values can go there without touching the class declaration. They live in a map from ImGui id to `MethodArg`. A new entry is a `monostate`, so when `KindOf(arg)` differs from `m.arg` I replace it with a starting value of the right kind: false, 0, 0.0f or an empty string. This keeps the variant on the alternative that the method wants, which matters because the registry's wrapper reads it with `std::get`.

As an example, take a float method called `SetSpeed`. The first time its row is drawn, the stored value is 0.0f. If I drag it to 2.5 and press the button, `call.arg` holds the float 2.5 and the method receives 2.5. The map entry stays as it is, so a second press passes 2.5 again. Under the present lines there is no row for `SetSpeed` at all.

Ids need some care. `FindMethod` looks a method up by name and argument kind together, so a class may have two methods of one name that differ only in the argument. Pushing the name alone would give both buttons the same id, so I push the kind as well. An outer "method" id keeps these rows apart from a field that happens to share the name. The id does not contain the object, so a value set on one object can appear again for the same method on another object. I accept that, because the value is displayed beside the button before anything is called, and repeating a call on several objects is a likely use.

An object reference is the one argument kind that gets no input. A fair widget would need some way of picking an object, and typing a name would be ambiguous because names need not be unique. Such a method is listed in disabled text saying that it is not callable here, so it is not mistaken for one that was never registered. That row returns before it touches the argument map.

I place the rows after the whole field chain instead of inside its `type->fields` branch. Inside that branch they would be missing for types without fields. The button does not depend on whether the behaviour is enabled, since delayed calls by name keep running on disabled behaviours too. Two comments need to follow: the one above the component walk should mention methods started by a button, and the description at the top should cover the buttons and the remembered arguments.

A test should pin down the timing and the guard, probably with a headless ImGui context and a small registered component. Pressing a zero-argument button should call the method once, and the next draw without a press should not call it again. A method that adds a component to its own object should leave both the walk and the next draw intact. A method that throws should leave `Draw` returning normally. Two methods of one name, taking an int and a float, should each receive their own value.

@@ -3,8 +3,10 @@
  * Each draw shows the statistics, then the object tree, whose clicks set the selection, then the
  * selected object's components, so a click takes effect in the same frame. Fields of a directly
  * supported type get a widget working on the component's memory; others with a codec are shown as
- * text and come back through JSON and Value. The timing history, the selection and the edit boxes
- * persist between frames.
+ * text and come back through JSON and Value. Below the fields stand the component's named methods,
+ * with a button each unless they take an object; a pressed one is called once the window is done.
+ * The timing history, the selection, the edit boxes and the method arguments persist between
+ * frames.
  */
 #include "engine/platform/imgui/inspector.h"
 #include "engine/platform/imgui/overlays.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace ridge {
 namespace {
@@ -172,11 +176,71 @@
     }
 }
 
+/// Arguments set for named methods, kept so that a method can be called again with the same value.
+using MethodArgMap = std::unordered_map<ImGuiID, MethodArg>;
+
+/// A named method whose button was pressed during this draw; without a target there is none.
+struct MethodCall {
+    Ref<Component> target;
+    const MethodInfo* method = nullptr;
+    MethodArg arg;
+};
+
+/// The value an argument starts with before the user sets one.
+MethodArg InitialArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool: return MethodArg(false);
+        case ArgKind::Int: return MethodArg(0);
+        case ArgKind::Float: return MethodArg(0.0f);
+        case ArgKind::String: return MethodArg(std::string());
+        default: return MethodArg();
+    }
+}
+
+// Draws the button of one named method and, beside it, the widget for its argument. A press is only
+// noted in `call`: the method is game code and may add components, which must not happen while they
+// are being walked.
+void MethodEditor(Component& c, const MethodInfo& m, MethodArgMap& args, MethodCall& call) {
+    const char* label = m.name.c_str();
+    if (m.arg == ArgKind::Object) {
+        ImGui::TextDisabled("%s: (takes an object reference, not callable here)", label);
+        return;
+    }
+    // The first id keeps methods apart from fields of the same name, the last one keeps apart
+    // methods that share a name but take different kinds of argument.
+    ImGui::PushID("method");
+    ImGui::PushID(label);
+    ImGui::PushID(static_cast<int>(m.arg));
+    MethodArg& arg = args[ImGui::GetID("arg")];
+    if (KindOf(arg) != m.arg) arg = InitialArg(m.arg);
+    if (ImGui::Button(label)) call = MethodCall{Ref<Component>(&c), &m, arg};
+    if (m.arg != ArgKind::None) {
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-1);
+    }
+    if (auto* b = std::get_if<bool>(&arg)) {
+        ImGui::Checkbox("##arg", b);
+    } else if (auto* i = std::get_if<int>(&arg)) {
+        ImGui::DragInt("##arg", i);
+    } else if (auto* f = std::get_if<float>(&arg)) {
+        ImGui::DragFloat("##arg", f, 0.05f);
+    } else if (auto* s = std::get_if<std::string>(&arg)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s", s->c_str());
+        if (ImGui::InputText("##arg", text, sizeof text)) *s = text;
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ImGui types.
 struct Inspector::EditBuffers {
     EditMap map;
+    MethodArgMap methodArgs;
+    MethodCall call;
 };
 
 // Must stay in this file: unique_ptr can only delete EditBuffers where the type is complete.
@@ -283,6 +347,11 @@
         } else {
             ImGui::TextDisabled("no registered fields");
         }
+        // Outside the chain above, so that a type without fields still shows its methods.
+        if (type) {
+            for (const MethodInfo& m : type->methods)
+                MethodEditor(c, m, edits_->methodArgs, edits_->call);
+        }
         if (auto* r = dynamic_cast<Renderer*>(&c)) {
             const RenderBounds b = r->bounds();
             ImGui::TextDisabled(
@@ -310,7 +379,8 @@
     if (ImGui::Checkbox("active", &active)) e.SetActive(active);
     ImGui::Separator();
     int i = 0;
-    // Components may be added by game code between frames, never during this walk.
+    // Components may be added by game code between frames, or by a method started with its button
+    // once the window is done, never during this walk.
     for (const auto& c : e.components())
         DrawComponent(*c, i++);
 }
@@ -351,6 +421,13 @@
         ImGui::TextDisabled("select an object in the tree");
     }
     ImGui::End();
+    // A method whose button was pressed runs only now, when no list of objects or components is
+    // being walked. The call is taken out first so that one press makes one call, and it goes
+    // through the world's guard, which reports an exception instead of letting it out.
+    const MethodCall call = std::exchange(edits_->call, MethodCall{});
+    if (Component* target = call.target.Get())
+        world.Invoke(*target, call.method->name.c_str(),
+                     [&] { call.method->invoke(*target, call.arg); });
 }
 
 void AddRendererBoundsOverlay(Inspector& inspector) {
